Reading a calendar does a lot of needless copying. contentLines parses each accepted content line twice. It and componentTree build a full copy of the name, parameters and value when they mostly need just the name. ownProperties copies nested lines that it then throws away, and parameterValues copies property values that it never looks at. A long value, such as inline attachment data, pays for this again in each pass. We want each pass to split a line once and to copy parsed parts out only where they are used. Results, error texts and accepted input must stay the same.

The cost comes from having a single way to look inside a line. parseContentLine fills a ParsedLine, which owns its strings: an upper-cased name, a Param with its own strings for each parameter, and a std::string holding everything after the ':'. Any function that only wants to know whether a line is a BEGIN has to pay for all of that.

contentLines shows the problem most clearly. Its finish lambda first tests !parseContentLine(cl.text, pl, why) && lines.empty(), and then calls parseContentLine on the same text again for the malformed case. For a good line the first call returns true, the condition is false, and the second call does the whole job over. After both calls, the only thing taken from pl is its name, which drives the depth count.

The later passes repeat the pattern. componentTree parses each line and uses the value only for BEGIN and END. ownProperties parses nested lines completely, sees that depth is not 0, and drops the result. parameterValues looks at pl.params alone, yet pl.value has been copied as well. The reader runs contentLines and componentTree on the same data and then asks for the TZID parameter values, so one line goes through several of these passes.

The need is therefore a split that does not own anything. I add an internal LineView, which holds the name, the parameters and the value as std::string_view into the line, and a splitLine that fills it. The grammar code does not have to change for this: the existing loop already finds each part with line.substr and copies it into a string afterwards. The loop stays as it is and stores the views directly.

I considered the smaller fix of keeping the result of the first parseContentLine call in a bool. That cures the double parse in contentLines, but it leaves the copying in the other three functions. I also considered parsing once and storing the result beside each ContentLine. That would change a type that other files use, and it would keep a second copy of each value in memory for as long as the lines live, which is the opposite of what I want.

A quick test for the prefix "BEGIN:" before the full parse is tempting too, but it would be a second, slightly different grammar. A BEGIN line with a parameter is accepted today and counts towards depth, and a prefix test would miss it. With one splitter under parseContentLine and the internal passes, they cannot disagree about what a line says.

parseContentLine keeps its signature and its contract. It calls splitLine and then copyLine, which upper-cases the name and parameter names and makes owned strings. One detail needs care: today out is left alone when there is no property name, but it is reset and partly filled when the fault comes later. I keep that by copying whenever view.name is non-empty, whether or not the split succeeded, and by returning the result of the split.

An example of such a fault is x-a;b=c;d:v. Today the call returns false, why is "parameter D has no '='", and out holds the name X-A, one parameter B with the value c, and an empty value. Under the new code splitLine stops at the same place with x-a and b=c already stored as views. copyLine turns them into X-A and B with c, the message upper-cases d in the same way, and the value is still empty.

Case is the other difference between a view and a ParsedLine. The views keep the spelling of the file, so a plain comparison with "BEGIN" would no longer accept begin:vevent. isNamed compares each character of the view, passed through upperChar, with an upper-case name. upper uses the same upperChar, so both follow one ASCII-only rule. For END, componentTree compares the value with the stored component name, which upper has already produced. parameterValues passes paramName unchanged, so a lower-case paramName matches nothing, exactly as now.

As an example of the gain, take DESCRIPTION;LANGUAGE=en:Wake up inside a VALARM while ownProperties is reading the enclosing VEVENT. Today it builds the strings DESCRIPTION, LANGUAGE, en and Wake up, finds depth at 1, and discards them. In the new code the same line gives views of those four pieces, and nothing is copied from its text. If the line belongs directly to the VEVENT, depth is 0 and copyLine builds the same ParsedLine that callers get now.

Views bring a lifetime question. In contentLines the view points into cl.text, and cl is moved into lines at the end of finish. Moving a short string can leave a view pointing at the old object, so the view must not be used after that point. Its last uses are the BEGIN and END checks, which both come before the move. In the other functions the views point into lines[i].text, which is const there and is not touched during the loop.

The vectors inside LineView and ParamView still allocate for a line that has parameters. I accept that, because they hold only small views and their size depends on the number of parameters and values rather than on the length of the text. A line without parameters leaves params empty. An alternative with callbacks would avoid these allocations, but it would make it harder to keep the rule that an unfinished parameter never reaches out.

The error paths must keep their wording. In contentLines, a failure while lines is empty still reports that this is not an iCalendar file, and a later one still reports a malformed content line with the reason in why. The END messages in componentTree print the value as it is written in the file, so I convert the view to std::string there without upper-casing it. That copy happens only when the function is about to throw.

Tests should pin the contract rather than the speed. x-a;b=c,"d":v should give X-A, B with c and d, and the value v. A line with no name should leave a previously filled out untouched, and x-a;b=c;d:v should leave the partial result described above. A calendar with begin and end in lower case should still build its tree, a mismatched END should quote its value as written, and parameterValues should still return quoted values without their quotes and keep duplicates.

@@ -78,22 +78,35 @@
     return "\"" + shown + "\"";
 }
 
-} // namespace
-
 // Changes ASCII letters only; other bytes, including UTF-8, pass through unchanged.
-std::string upper(std::string_view s)
-{
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return r;
-}
-
-// Upper-cases the name and parameter names but keeps the value raw and still escaped. For example,
-// x-a;b=c,"d":v gives name X-A, parameter B with values c and d, and value v. `out` is reset only
-// once a name is found.
-bool parseContentLine(std::string_view line, ParsedLine &out, std::string &why)
+char upperChar(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when upper(s) equals `name`, which is given in upper case; makes no copy.
+bool isNamed(std::string_view s, std::string_view name)
+{
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperChar(a) == b; });
+}
+
+// A parameter and a content line as views into the text they were split from, so that text must
+// outlive them. Names keep the case they are written in.
+struct ParamView {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+struct LineView {
+    std::string_view name;
+    std::vector<ParamView> params;
+    std::string_view value;
+};
+
+// Splits one line without copying its text. `out` must start empty; on failure it holds the name
+// and the parameters that were complete before the fault, or nothing when there is no name.
+bool splitLine(std::string_view line, LineView &out, std::string &why)
 {
     std::size_t i = 0;
     while (i < line.size() && isNameChar(line[i]))
@@ -102,8 +115,7 @@
         why = "no property name";
         return false;
     }
-    out = ParsedLine{};
-    out.name = upper(line.substr(0, i));
+    out.name = line.substr(0, i);
     while (i < line.size() && line[i] == ';') {
         ++i;
         const std::size_t start = i;
@@ -113,15 +125,15 @@
             why = "empty parameter name";
             return false;
         }
-        Param p;
-        p.name = upper(line.substr(start, i - start));
+        ParamView p;
+        p.name = line.substr(start, i - start);
         if (i >= line.size() || line[i] != '=') {
-            why = "parameter " + p.name + " has no '='";
+            why = "parameter " + upper(p.name) + " has no '='";
             return false;
         }
         ++i;
         for (;;) {
-            std::string value;
+            std::string_view value;
             // A quoted value may contain ';', ':' and ',', and is stored without its quotes.
             if (i < line.size() && line[i] == '"') {
                 const std::size_t close = line.find('"', i + 1);
@@ -129,16 +141,16 @@
                     why = "unterminated quoted parameter value";
                     return false;
                 }
-                value = std::string(line.substr(i + 1, close - i - 1));
+                value = line.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 const std::size_t start2 = i;
                 while (i < line.size() && line[i] != ';' && line[i] != ':' && line[i] != ','
                        && line[i] != '"')
                     ++i;
-                value = std::string(line.substr(start2, i - start2));
+                value = line.substr(start2, i - start2);
             }
-            p.values.push_back(std::move(value));
+            p.values.push_back(value);
             if (i < line.size() && line[i] == ',') {
                 ++i;
                 continue;
@@ -152,8 +164,44 @@
         why = "no ':' after the property name and parameters";
         return false;
     }
-    out.value = std::string(line.substr(i + 1));
+    out.value = line.substr(i + 1);
     return true;
+}
+
+// Copies the parts out of the line, with the name and parameter names upper-cased.
+ParsedLine copyLine(const LineView &view)
+{
+    ParsedLine pl;
+    pl.name = upper(view.name);
+    for (const ParamView &v : view.params) {
+        Param p;
+        p.name = upper(v.name);
+        p.values.assign(v.values.begin(), v.values.end());
+        pl.params.push_back(std::move(p));
+    }
+    pl.value = std::string(view.value);
+    return pl;
+}
+
+} // namespace
+
+std::string upper(std::string_view s)
+{
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), upperChar);
+    return r;
+}
+
+// Upper-cases the name and parameter names but keeps the value raw and still escaped. For example,
+// x-a;b=c,"d":v gives name X-A, parameter B with values c and d, and value v. `out` is reset only
+// once a name is found.
+bool parseContentLine(std::string_view line, ParsedLine &out, std::string &why)
+{
+    LineView view;
+    const bool ok = splitLine(line, view, why);
+    if (!view.name.empty())
+        out = copyLine(view);
+    return ok;
 }
 
 std::vector<ContentLine> contentLines(std::string_view data, const std::string &fileName,
@@ -172,22 +220,24 @@
         // Checked after unfolding: some writers fold inside a UTF-8 sequence.
         if (!validUtf8(cl.text))
             throw IcsError(fileName + ":" + std::to_string(cl.lineNo) + ": the text is not valid UTF-8");
-        ParsedLine pl;
+        // Points into cl.text, so it must not be used once cl has been moved from.
+        LineView view;
         std::string why;
         // A first line that does not parse is reported as "not an iCalendar file"; later ones are
         // reported as malformed.
-        if (!parseContentLine(cl.text, pl, why) && lines.empty())
+        const bool ok = splitLine(cl.text, view, why);
+        if (!ok && lines.empty())
             throw IcsError(fileName + ": not an iCalendar file (line " + std::to_string(cl.lineNo)
                            + " is not BEGIN:VCALENDAR)");
-        if (!parseContentLine(cl.text, pl, why))
+        if (!ok)
             throw IcsError(fileName + ":" + std::to_string(cl.lineNo) + ": malformed content line ("
                            + why + "): " + quoted(cl.text));
         // Depth rises on each BEGIN; an END lowers it only when it is positive, so a stray END
         // cannot push the count below zero.
-        if (pl.name == "BEGIN" && ++depth > kMaxNesting)
+        if (isNamed(view.name, "BEGIN") && ++depth > kMaxNesting)
             throw IcsError(fileName + ":" + std::to_string(cl.lineNo) + ": components nested more than "
                            + std::to_string(kMaxNesting) + " deep");
-        if (pl.name == "END" && depth > 0)
+        if (isNamed(view.name, "END") && depth > 0)
             --depth;
         lines.push_back(std::move(cl));
     };
@@ -238,14 +288,14 @@
     std::vector<Component> stack;
     auto where = [&](std::size_t i) { return fileName + ":" + std::to_string(lines[i].lineNo) + ": "; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine pl;
+        LineView view;
         std::string why;
         // The result is not checked, since contentLines already threw on any line that does not
         // parse.
-        parseContentLine(lines[i].text, pl, why);
-        if (pl.name == "BEGIN") {
+        splitLine(lines[i].text, view, why);
+        if (isNamed(view.name, "BEGIN")) {
             Component c;
-            c.name = upper(pl.value);
+            c.name = upper(view.value);
             c.first = i;
             if (c.name.empty())
                 throw IcsError(where(i) + "BEGIN without a component name");
@@ -253,12 +303,13 @@
             if (stack.empty() && c.name != "VCALENDAR")
                 throw IcsError(where(i) + "BEGIN:" + c.name + " outside a VCALENDAR");
             stack.push_back(std::move(c));
-        } else if (pl.name == "END") {
+        } else if (isNamed(view.name, "END")) {
             if (stack.empty())
-                throw IcsError(where(i) + "END:" + pl.value + " without a matching BEGIN");
+                throw IcsError(where(i) + "END:" + std::string(view.value) + " without a matching BEGIN");
             // END is matched case-insensitively to the innermost open component.
-            if (upper(pl.value) != stack.back().name)
-                throw IcsError(where(i) + "END:" + pl.value + " does not close BEGIN:" + stack.back().name
+            if (!isNamed(view.value, stack.back().name))
+                throw IcsError(where(i) + "END:" + std::string(view.value)
+                               + " does not close BEGIN:" + stack.back().name
                                + " of line " + std::to_string(lines[stack.back().first].lineNo));
             Component done = std::move(stack.back());
             stack.pop_back();
@@ -304,16 +355,17 @@
     // Uses the same depth rule as findProperty in IcsReader, but collects every own property with
     // its line index.
     for (std::size_t i = c.first + 1; i < c.last; ++i) {
-        ParsedLine pl;
+        LineView view;
         std::string why;
-        if (!parseContentLine(lines[i].text, pl, why))
+        if (!splitLine(lines[i].text, view, why))
             continue;
-        if (pl.name == "BEGIN")
+        // Nested lines are only counted; just the component's own properties are copied.
+        if (isNamed(view.name, "BEGIN"))
             ++depth;
-        else if (pl.name == "END")
+        else if (isNamed(view.name, "END"))
             --depth;
         else if (depth == 0)
-            found.emplace_back(i, std::move(pl));
+            found.emplace_back(i, copyLine(view));
     }
     return found;
 }
@@ -325,12 +377,12 @@
 {
     std::vector<std::string> values;
     for (std::size_t i = c.first; i <= c.last; ++i) {
-        ParsedLine pl;
+        LineView view;
         std::string why;
-        if (!parseContentLine(lines[i].text, pl, why))
+        if (!splitLine(lines[i].text, view, why))
             continue;
-        for (const Param &p : pl.params)
-            if (p.name == paramName)
+        for (const ParamView &p : view.params)
+            if (isNamed(p.name, paramName))
                 values.insert(values.end(), p.values.begin(), p.values.end());
     }
     return values;
